The gallery leaves its folder full of separate bitmaps, so comparing one dialog across the languages means hunting for files and opening them one by one. When a picture fails, the exit code says that something is wrong but not which picture.

Please have the program also leave `index.html` in the folder: one row per dialog, one column per language, and each picture with its size in pixels. A cell without a written picture should stand out. The names of the bitmaps stay as they are. A page that cannot be written also counts as a failure.

The gallery exists so that somebody can look at the dialogs, and the interesting question is usually how one dialog compares between languages. Today `save` ends once the bitmaps are in the folder. The name of each file carries the dialog and the language, so the information is there, but the person has to assemble the comparison by hand.

The second weakness is in the result. `add` folds the outcome of every picture into the single flag `complete_`, and `save` returns that flag. After one failed write the flag is false, and nothing remembers which dialog or which language it belongs to. The exit code is right, but it leaves the search to the reader.

Both needs have the same cause: the program forgets each picture as soon as it has been saved. If `add` keeps a small record per picture, a page can be made from those records at the end. That page can show the pictures next to each other and also point at the ones that are not there.

The record needs three things: width, height and whether the file was written. `savePicture` already has `width` and `height` for the bitmap, so it is the natural place to return them. I change its return type from `bool` to a `Picture` and let `showAndSave` pass that through. Measuring the window a second time in `add` is not possible, because the `FormDialog` is local to `showAndSave` and is gone by then.

The size is worth printing because translated captions probably change the width of a dialog. A number under each picture makes such a difference plain even when two images look nearly alike. It also goes into the `width` and `height` attributes of the image, so the table keeps its shape while the bitmaps load lazily.

The pictures arrive language by language, while the page wants them dialog by dialog. I therefore store them in a map from the dialog's name to a second map from the language's name to the `Picture`. The outer map sorts by name, so the modes of one editor stand together. The mode is already written with two digits in the name, which keeps modes 7 and 12 in numeric order as `07` and `12`. A plain list in order of arrival would need regrouping before it could be printed.

The alternative of scanning the folder at the end is tempting, because it needs no record at all. However, it would also pick up bitmaps that an earlier run left there, and it could not tell a failed picture from one that was never tried. Printing failed names to `stderr` would answer the second need, but it would do nothing for the comparison.

The page refers to the bitmaps by name, and `add` writes them by name, so the two must agree. I move the composition of the name into `pictureFile`, which both use. It joins the same pieces as the present expression, so the files keep their names. The page uses the name without the folder, which lets the whole folder be moved or copied and still work.

Take the refused entry as an example. At present the three calls of `add` with the name `refused` give `refused-en.bmp`, `refused-zh-cn.bmp` and `refused-ru.bmp`, and if all are written, `complete_` stays true and that is all. With the new code the same three files appear, and the map holds one entry `refused` with three pictures. The page then shows one row with three images. If the English window measures 412 by 530 pixels, its cell says `412 x 530`.

Now suppose the Russian file of that dialog cannot be written. At present `complete_` becomes false and `save` returns false, with no hint of the culprit. With the new code `save` still returns false, but the `ru` cell of the row `refused` says "no picture" on a red background, while the other two cells show their images. The page is written after a failure as well, because that is when it is needed most.

There is a related case in which a dialog appears in one language and is never shown in another. No write fails then, so the flag stays true, and I leave it like that because the exit code speaks of files that could not be written. The page treats a missing record like a failed one, so the hole shows. A dialog that is shown in no language leaves no record and has no row.

The page itself can fail too, for example when the folder does not exist. `writeOverview` flushes the stream before it asks for its state, since a short text may otherwise still sit in the buffer when the state is read. `save` writes the page first and then combines both results, so a failed page gives exit code 1 just like a failed picture. I update the comment at the top and the one on `save` to say so.

I put the names into the HTML without escaping them. The language names are the three constants `en`, `zh-cn` and `ru`, and the form names are probably plain identifiers, since they already serve as file names. If a form ever got a name with an ampersand or a similar character, the page would need escaping. The language name can be a `std::string_view` key because it points at a string literal.

A check of this should run the program into an empty folder and confirm that the bitmaps have their usual names and that `index.html` links each of them exactly once as an image. It should also make one target unwritable, for instance by placing a directory under the name of one bitmap, and expect exit code 1, a "no picture" cell in that one place and images elsewhere. Finally, making `index.html` itself a directory should give exit code 1 although all bitmaps are written.

@@ -2,8 +2,8 @@
 //
 //   win32_gallery FOLDER [DPI]
 //
-// Files are FOLDER/EDITOR-modeMODE-LANGUAGE.bmp, and FOLDER/refused-LANGUAGE.bmp. Exit code 1 when one could not be
-// written.
+// Files are FOLDER/EDITOR-modeMODE-LANGUAGE.bmp, and FOLDER/refused-LANGUAGE.bmp. FOLDER/index.html shows them side by
+// side: a row for each dialog, a column for each language. Exit code 1 when a picture or the page could not be written.
 
 #include "editors/editor_driver.h"
 #include "win32/form_dialog.h"
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kx3::test {
 namespace {
@@ -20,7 +24,8 @@
 // the language and mode into the host's slots, installs a callback as the ui's onModal and calls
 // editfigmpu6. The plug-in hands its form to that callback, which shows a FormDialog at the chosen
 // DPI, repaints it and copies the window's pixels into a file. complete_ is shared by all pictures
-// and turns false for good after any failed write.
+// and turns false for good after any failed write. What became of each picture is kept in dialogs_,
+// from which the overview page is written at the end.
 struct Language {
     const char *name;
     Long block;
@@ -28,8 +33,22 @@
 // Each block is written into the host's Language(0) slot before that language's editors open.
 constexpr Language languages[] = {{"en", 0}, {"zh-cn", 3000}, {"ru", 33000}};
 
+/// What became of one picture: the window's size in pixels, and whether the file was written.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    bool written = false;
+};
+/// The pictures of one dialog, by the name of the language.
+using Translations = std::map<std::string_view, Picture>;
+
+/// Name of a picture's file inside the folder.
+std::string pictureFile(const std::string &name, const Language &language) {
+    return name + '-' + language.name + ".bmp";
+}
+
 /// The window as the screen shows it, as a file of 24-bit pixels.
-bool savePicture(HWND window, const std::string &path) {
+Picture savePicture(HWND window, const std::string &path) {
     RECT place{};
     ::GetWindowRect(window, &place);
     const LONG width = place.right - place.left;
@@ -72,7 +91,7 @@
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
     // The stream's state after all three writes, so a failure in any of them gives false.
-    return file.good();
+    return {width, height, file.good()};
 }
 
 /// OK with an entry that is none.
@@ -84,11 +103,60 @@
     person.ok();
 }
 
-bool showAndSave(Form &form, int dpi, const std::string &path) {
+Picture showAndSave(Form &form, int dpi, const std::string &path) {
     win32::FormDialog dialog(form, dpi);
     dialog.show();
     ::RedrawWindow(dialog.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     return savePicture(dialog.window(), path);
+}
+
+/// One dialog in one language: its picture and size, or a note that there is none.
+void writeCell(std::ostream &page, const std::string &name, const Language &language,
+               const Translations &translations) {
+    const auto found = translations.find(language.name);
+    if (found == translations.end() || !found->second.written) {
+        page << "<td class=\"missing\">no picture</td>\n";
+        return;
+    }
+    const Picture &picture = found->second;
+    // Relative to the page, so that the folder can be moved.
+    const std::string file = pictureFile(name, language);
+    page << "<td><img src=\"" << file << "\" alt=\"" << file << "\" width=\"" << picture.width << "\" height=\""
+         << picture.height << "\" loading=\"lazy\"><br>" << picture.width << " x " << picture.height << "</td>\n";
+}
+
+/// The page that shows all pictures, a row for each dialog; false when it could not be written.
+bool writeOverview(const std::string &path, int dpi, const std::map<std::string, Translations> &dialogs) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Editors at "
+         << dpi
+         << " DPI</title>\n"
+            "<style>\n"
+            "th, td { border: 1px solid #999; padding: 8px; text-align: left; vertical-align: top; }\n"
+            "thead th { position: sticky; top: 0; background: #fff; }\n"
+            ".missing { background: #fcc; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<table>\n"
+            "<thead><tr><th>Dialog</th>";
+    for (const Language &language : languages)
+        page << "<th>" << language.name << "</th>";
+    page << "</tr></thead>\n<tbody>\n";
+    for (const auto &[name, translations] : dialogs) {
+        page << "<tr><th>" << name << "</th>\n";
+        for (const Language &language : languages)
+            writeCell(page, name, language, translations);
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    // The text may still be in the stream's buffer, where a failure would not show yet.
+    page.flush();
+    return page.good();
 }
 
 class Gallery {
@@ -100,7 +168,7 @@
         plugin_.host.tlength(0) = 2048;
     }
 
-    /// All pictures; false when one could not be written.
+    /// All pictures, then the overview page; false when one of them could not be written.
     bool save() {
         for (const Language &language : languages) {
             plugin_.host.Language(0) = language.block;
@@ -111,7 +179,9 @@
                 add(form, "refused", language);
             });
         }
-        return complete_;
+        // Written after a failure, too: the page shows which picture is missing.
+        const bool overview = writeOverview(folder_ + "/index.html", dpi_, dialogs_);
+        return overview && complete_;
     }
 
   private:
@@ -126,15 +196,17 @@
         plugin_.mpu.editfigmpu6();
     }
     void add(Form &form, const std::string &name, const Language &language) {
-        // showAndSave comes first, so every picture is still attempted after a failure; "&&
-        // complete_" keeps an earlier false.
-        complete_ = showAndSave(form, dpi_, folder_ + '/' + name + '-' + language.name + ".bmp") && complete_;
+        // Every picture is still attempted after a failure; "&& complete_" keeps an earlier false.
+        const Picture picture = showAndSave(form, dpi_, folder_ + '/' + pictureFile(name, language));
+        dialogs_[name][language.name] = picture;
+        complete_ = picture.written && complete_;
     }
 
     TestApartment plugin_;
     std::string folder_;
     int dpi_;
     bool complete_ = true;
+    std::map<std::string, Translations> dialogs_; ///< by the dialog's part of the file name
 };
 
 } // namespace
